The monitor-mode decoder takes receive-vector fields from two bit-position tables, one per chip generation. The tables say where a field starts, but its width is only a comment in the struct and a number repeated in the decoding code. The rule that fields in one word must not overlap is also just a comment. A wrong table entry therefore builds cleanly and puts wrong values into captures. The tables should state field widths themselves, and a table whose receive-vector fields collide or leave their word should fail to build. Capture records must stay exactly as they are.

The decoder serves two generations through `kSniffer2x` and `kSniffer3x`, which hold the positions that differ. A `Place` in those tables is a word index and a first bit, and nothing more. To extract a field the decoder also needs the number of bits, and the table does not carry that number.

The width therefore exists twice, in two forms. `VhtPartialAid` is marked "eight bits" in a comment on the struct member, and the VHT branch then passes a literal 8 to `Bits`. The HE colour, TXOP, station ID and STBC follow the same pattern with 6, 7, 11 and 2. Nothing ties the comment to the literal, so one can change without the other.

The second weakness is the overlap rule. The comment above `kSniffer2x` says that fields in one word must not overlap and spells out how word 12 is divided. That is a property of constant data, so the compiler could prove it, yet today it depends on a person reading the comment and doing the arithmetic. A further generation or a corrected position is exactly when that arithmetic goes wrong.

A concrete word shows what is at stake. Take word 12 of the older generation as 0x000121C5 in an HE frame. The colour is bits 0 to 5 and gives 5, the TXOP is bits 6 to 12 and gives 7, and the beam change at bit 13 and the Doppler mark at bit 16 are both 1. Now suppose someone enters the TXOP as starting at bit 5. The present code builds without complaint and reports a TXOP of 14 for the same word, because bit 5 belongs to the colour and every TXOP bit has moved up by one.

The first step is to give `Place` a third member, `count`, with a default of 1. Most entries are single marks, so `{12, 13}` keeps its meaning and its spelling, and only the wider fields need a third number. The colour becomes `{12, 0, 6}` and the TXOP `{12, 6, 7}`. The width comments on the struct members can then go, because the tables say the same thing in a form the code uses.

The guard interval and the bandwidth need the same treatment. They are bare bit numbers today, with "word 0" in a comment and their widths of two and three bits repeated in the decoder. They also share word 0 with several of the places, so a check that ignored them would miss likely collisions. I make them ordinary places, `{0, 13, 2}` and `{0, 8, 3}` for the older generation, `{0, 16, 2}` and `{0, 11, 3}` for the newer one.

Three fields sit at fixed positions in both generations: the mode in word 0 from bit 4, the VHT STBC bits at the bottom of word 0, and the VHT group ID in word 2 from bit 22. I name them as constant places beside the tables. The decoder and the check then use the same definition, and a table entry that strays onto the mode bits is caught as well.

The check itself is a small constexpr function, `PlacesApart`. It goes through a list of places and marks each one's bits in a per-word mask. It returns false when a word index is above 12, when a width is zero or 32 and more, when a field would run past bit 31, or when a bit is already marked. The limit on the width matters because `Bits` builds its mask with a 32-bit shift. With the misplaced TXOP, the colour mask is 0x3F and the TXOP mask 0xFE0, they meet in 0x20, and the static_assert stops the build.

One list per generation would be wrong, though. The VHT partial AID and the HE station ID start at the same bit in both tables on purpose, because a frame is decoded as either VHT or HE. `LayoutFits` therefore runs the check once for the VHT places and once for the HE places. The mode, guard interval, bandwidth and the shared disambiguation bit appear in both lists, since both formats read them.

I considered checking at run time inside the decoder instead. That would spend work on each captured frame to examine data that never changes, and it would need a way to report a fault that only a developer can fix. The tables are already constexpr, so a static_assert gives the answer earlier and costs the receive path nothing. Splitting the decoder into one function per generation would also remove the need for tables, but it would duplicate the two format branches for differences that are only positions.

In the decoder, the `word` lambda gives way to `field`, which reads the word and extracts the bits using the place's own count. `bit` remains as a thin wrapper for the single marks, so those assignments keep their form. The separate `v0` variable has no remaining use, because mode, guard interval, bandwidth and VHT STBC all go through `field`. The station ID is the one place wider than a byte, and it keeps its cast to `uint16_t`.

Two parts stay as they are. The rate word's fields keep `NssBits`, which is already a width stored in the table, and the marks behind it; they belong to a different descriptor group from the receive vector. The HE spatial-reuse values are still taken from the word at byte 36 with literal shifts, since all four sit in a row at positions that no table entry names. The comment on the check says that this word lies outside it, so that nobody assumes more protection than there is.

The records must not change. For the 0x000121C5 word, `field` gives 5 and 7 and `bit` gives 1 and 1, the same as today. For a VHT frame of the newer generation with 0x002A0000 in word 4, the partial AID is 21 both before and after, since the shift is still 17 and the width still eight bits. The DCM value also stays as it is, including the older generation's habit of passing on the rate word's bit as 0x10.

The layout rules need no run-time test, because a broken table cannot reach one. What a unit test should still pin down is the extracted values: one HE and one VHT frame per generation, with neighbouring fields filled with different patterns, so that a wrong but non-overlapping position shows up. The check cannot detect that kind of error, since it knows nothing of the hardware's real positions. The unit tests already call `RxdSnifferFrameInfo` with descriptors they build, so such cases fit there.

@@ -8,6 +8,7 @@
  */
 #include "driver/hal/common/hal_rx_sniffer.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "driver/Common/bytes.h"
@@ -38,15 +39,20 @@
     return (word >> first) & ((1u << count) - 1);
 }
 
-// Where the generations keep the receive-vector and rate-word fields the
-// capture reads: word index and first bit.
+// Where the generations keep the receive-vector and rate-word fields the capture reads. A place
+// is a word index, a first bit and a number of bits, which is one unless given.
 struct Place {
     uint8_t word;
     uint8_t bit;
+    uint8_t count = 1;
 };
+// Receive-vector places that are the same in both generations.
+constexpr Place kModePlace{0, 4, 4};
+constexpr Place kVhtStbcPlace{0, 0, 2};
+constexpr Place kVhtGroupIdPlace{2, 22, 6};
 struct SnifferLayout {
-    uint8_t GiBit;          // word 0, two bits
-    uint8_t BandwidthBit;   // word 0, three bits
+    Place GuardInterval;
+    Place Bandwidth;
     // The width of this field pushes the two marks behind it: three bits fill 7 to 9 and leave 10
     // and 11 for them, four bits fill 7 to 10 and leave 11 and 12.
     uint8_t NssBits;        // rate word, from bit 7
@@ -56,20 +62,20 @@
     Place VhtTxopPs;
     Place SgiOrPeDisambiguation;  // VHT short-GI symbols, HE PE disambiguity
     Place VhtLdpcExtra;
-    Place VhtPartialAid;    // eight bits
-    Place HeStbc;           // two bits
-    Place HeBssColor;       // six bits
+    Place VhtPartialAid;
+    Place HeStbc;
+    Place HeBssColor;
     Place HeBeamChange;
     Place HeUplink;
-    Place HeStaId;          // eleven bits
+    Place HeStaId;
     Place HeDoppler;
-    Place HeTxop;           // seven bits
+    Place HeTxop;
 };
 // The highest group 5 word named here is 12, so these fields reach up to byte 51. Fields in one
 // word must not overlap: in word 12 the colour takes bits 0 to 5, the TXOP 6 to 12, the beam
 // change 13 and the Doppler mark 16.
-constexpr SnifferLayout kSniffer2x{.GiBit = 13,
-                                   .BandwidthBit = 8,
+constexpr SnifferLayout kSniffer2x{.GuardInterval = {0, 13, 2},
+                                   .Bandwidth = {0, 8, 3},
                                    .NssBits = 3,
                                    .BeamformedBit = 10,
                                    .LdpcBit = 11,
@@ -77,18 +83,18 @@
                                    .VhtTxopPs = {0, 11},
                                    .SgiOrPeDisambiguation = {0, 23},
                                    .VhtLdpcExtra = {0, 20},
-                                   .VhtPartialAid = {5, 20},
-                                   .HeStbc = {0, 0},
-                                   .HeBssColor = {12, 0},
+                                   .VhtPartialAid = {5, 20, 8},
+                                   .HeStbc = {0, 0, 2},
+                                   .HeBssColor = {12, 0, 6},
                                    .HeBeamChange = {12, 13},
                                    .HeUplink = {0, 31},
-                                   .HeStaId = {5, 20},
+                                   .HeStaId = {5, 20, 11},
                                    .HeDoppler = {12, 16},
-                                   .HeTxop = {12, 6}};
+                                   .HeTxop = {12, 6, 7}};
 // As in the older table, the VHT partial AID and the HE station ID start at the same bit. That
 // works because a frame is decoded as either VHT or HE, never as both.
-constexpr SnifferLayout kSniffer3x{.GiBit = 16,
-                                   .BandwidthBit = 11,
+constexpr SnifferLayout kSniffer3x{.GuardInterval = {0, 16, 2},
+                                   .Bandwidth = {0, 11, 3},
                                    .NssBits = 4,
                                    .BeamformedBit = 11,
                                    .LdpcBit = 12,
@@ -96,14 +102,39 @@
                                    .VhtTxopPs = {0, 14},
                                    .SgiOrPeDisambiguation = {1, 1},
                                    .VhtLdpcExtra = {0, 30},
-                                   .VhtPartialAid = {4, 17},
-                                   .HeStbc = {0, 9},
-                                   .HeBssColor = {5, 10},
+                                   .VhtPartialAid = {4, 17, 8},
+                                   .HeStbc = {0, 9, 2},
+                                   .HeBssColor = {5, 10, 6},
                                    .HeBeamChange = {4, 29},
                                    .HeUplink = {1, 2},
-                                   .HeStaId = {4, 17},
+                                   .HeStaId = {4, 17, 11},
                                    .HeDoppler = {5, 0},
-                                   .HeTxop = {5, 17}};
+                                   .HeTxop = {5, 17, 7}};
+
+// Marks the bits of each place in turn. False when a place names a word past 12, has a width that
+// Bits cannot take, runs past bit 31, or takes a bit that an earlier place holds.
+constexpr bool PlacesApart(std::initializer_list<Place> places) {
+    uint32_t taken[13] = {};
+    for (const Place& p : places) {
+        if (p.word > 12 || p.count == 0 || p.count > 31 || p.bit + p.count > 32) return false;
+        const uint32_t mask = ((1u << p.count) - 1) << p.bit;
+        if ((taken[p.word] & mask) != 0) return false;
+        taken[p.word] |= mask;
+    }
+    return true;
+}
+// Checks the receive-vector places of each format by themselves, as VHT and HE may share bits.
+// The HE spatial-reuse word is read without a place and lies outside the check.
+constexpr bool LayoutFits(const SnifferLayout& s) {
+    return PlacesApart({kModePlace, s.GuardInterval, s.Bandwidth, s.SgiOrPeDisambiguation,
+                        kVhtStbcPlace, kVhtGroupIdPlace, s.VhtTxopPs, s.VhtLdpcExtra,
+                        s.VhtPartialAid}) &&
+           PlacesApart({kModePlace, s.GuardInterval, s.Bandwidth, s.SgiOrPeDisambiguation,
+                        s.HeStbc, s.HeBssColor, s.HeBeamChange, s.HeUplink, s.HeStaId,
+                        s.HeDoppler, s.HeTxop});
+}
+static_assert(LayoutFits(kSniffer2x));
+static_assert(LayoutFits(kSniffer3x));
 
 // Any generation other than 3 gets the older places, so a further generation needs its own case
 // here.
@@ -171,14 +202,15 @@
     ByteReader vector({g5, layout.GroupSize[4]});
     const SnifferLayout& s = SnifferLayoutOf(layout);
     // Places count 32-bit words while the reader takes byte offsets: word 12 is read at byte 48.
-    const auto word = [&vector](Place p) { return vector.U32(4u * p.word); };
-    const auto bit = [&word](Place p) -> uint8_t { return Bits(word(p), p.bit, 1); };
+    const auto field = [&vector](Place p) {
+        return Bits(vector.U32(4u * p.word), p.bit, p.count);
+    };
+    const auto bit = [&field](Place p) -> uint8_t { return field(p); };
     const RxdFields f = RxdFieldsOf(layout, packet);
-    const uint32_t v0 = vector.U32(0);
     const uint32_t rateWord = rate.U32(0);
-    const uint8_t mode = static_cast<uint8_t>(Bits(v0, 4, 4));
-    const uint32_t gi = Bits(v0, s.GiBit, 2);
-    const uint32_t bandwidth = Bits(v0, s.BandwidthBit, 3);
+    const uint8_t mode = static_cast<uint8_t>(field(kModePlace));
+    const uint32_t gi = field(s.GuardInterval);
+    const uint32_t bandwidth = field(s.Bandwidth);
     // The field holds the number of streams less one, so 0 means one stream.
     const uint8_t streams = static_cast<uint8_t>(Bits(rateWord, 7, s.NssBits) + 1);
 
@@ -223,39 +255,36 @@
     if (r.Format == SNIFFER_FMT_VHT) {
         // From here on the record's shared fields change meaning with the format, so a reader must
         // look at Format first. Any nonzero value of the two STBC bits counts as STBC in use.
-        r.BssColorOrStbc = Bits(v0, 0, 2) != 0 ? 1 : 0;
+        r.BssColorOrStbc = field(kVhtStbcPlace) != 0 ? 1 : 0;
         r.BeamChangeOrTxopPs = bit(s.VhtTxopPs);
         r.UplinkOrSgiDisambiguation = bit(s.SgiOrPeDisambiguation);
         r.DcmOrLdpcExtra = bit(s.VhtLdpcExtra);
         r.StbcOrBeamformed = beamformed;
         r.SpatialReuseOrNss = streams;
-        // Byte 8 is word 2 of the receive vector; the group ID sits in bits 22 to 27 in both
-        // generations.
-        r.SpatialReuse2OrGroupId = static_cast<uint8_t>(Bits(vector.U32(8), 22, 6));
-        r.SpatialReuse3OrPartialAid =
-            static_cast<uint8_t>(Bits(word(s.VhtPartialAid), s.VhtPartialAid.bit, 8));
+        r.SpatialReuse2OrGroupId = static_cast<uint8_t>(field(kVhtGroupIdPlace));
+        r.SpatialReuse3OrPartialAid = static_cast<uint8_t>(field(s.VhtPartialAid));
     } else if (r.Format >= SNIFFER_FMT_HE_SU) {
         // Byte 36 is word 9, with four spatial-reuse values of four bits each from bit 8 up. A
         // word of 0x00432100 gives 1, 2, 3 and 4 in that order.
         const uint32_t sr = vector.U32(36);
-        r.BssColorOrStbc = static_cast<uint8_t>(Bits(word(s.HeBssColor), s.HeBssColor.bit, 6));
+        r.BssColorOrStbc = static_cast<uint8_t>(field(s.HeBssColor));
         r.BeamChangeOrTxopPs = bit(s.HeBeamChange);
         r.UplinkOrSgiDisambiguation = bit(s.HeUplink);
         // The older generation hands on the rate word's bit as it stands.
         r.DcmOrLdpcExtra = s.HeDcmInRateWord ? static_cast<uint8_t>(rateWord & 0x10) : 0;
-        r.StbcOrBeamformed = Bits(word(s.HeStbc), s.HeStbc.bit, 2) != 0 ? 1 : 0;
+        r.StbcOrBeamformed = field(s.HeStbc) != 0 ? 1 : 0;
         r.SpatialReuseOrNss = static_cast<uint8_t>(Bits(sr, 8, 4));
         r.SpatialReuse2OrGroupId = static_cast<uint8_t>(Bits(sr, 12, 4));
         r.SpatialReuse3OrPartialAid = static_cast<uint8_t>(Bits(sr, 16, 4));
         r.SpatialReuse4 = static_cast<uint8_t>(Bits(sr, 20, 4));
-        r.StaId = static_cast<uint16_t>(Bits(word(s.HeStaId), s.HeStaId.bit, 11));
+        r.StaId = static_cast<uint16_t>(field(s.HeStaId));
         r.Beamformed = beamformed;
         // The same bit is the short-GI disambiguation in a VHT frame, which is why the layout
         // holds one place for both.
         r.PeDisambiguity = bit(s.SgiOrPeDisambiguation);
         r.Nsts = streams;
         r.Doppler = bit(s.HeDoppler);
-        r.Txop = static_cast<uint8_t>(Bits(word(s.HeTxop), s.HeTxop.bit, 7));
+        r.Txop = static_cast<uint8_t>(field(s.HeTxop));
     }
     *info = r;
     return true;
